The tests for writing subscripts into names and for replacing text between angle brackets mostly check one side of each rule. Too few values for a C buffer is an error, but nothing says what too many do. A replacement giving 8192 characters is refused, but no check shows that the longest permitted result is accepted. A subscript of 0 is also never checked as a valid number, though a failed read can leave a 0 too. Please cover these borders, unpaired brackets in the C-array reader and a caller-chosen length limit, so that an off-by-one or a lost check is noticed.

The functions under test refuse bad input through return values such as -99, -1 and 0, and the present checks prove that these refusals happen. What they mostly leave out is the nearest input on the other side of each rule. A refusal alone does not fix a border, because a function that refuses too much passes the same check.

The length limit shows this most clearly. With "<a>" in the buffer and 8190 characters as the new content, futl_zel_pointer_br_replace_content would produce 8192 characters, since the brackets add two. The present lines expect 0 and an unchanged "<a>". If the limit slipped to 8190 or even to 100, that expectation would still hold. The header states that results over 8191 characters are refused, so 8191 itself has to succeed.

I therefore add content of 8189 characters, which gives exactly 8191 with the brackets and must return 1. I compare the whole text and not just its length, so that a cut or misplaced bracket also fails. The form that removes the brackets needs its own pair, because there the result is the replacement alone: 8192 characters must give 0 and leave "<a>", and 8191 must give 1. This catches a calculation that always adds two for the brackets. The vector holds 9000 characters, so all of these results fit.

The header also declares futl_zel_pointer_replace, which takes the limit as an argument. A small limit makes the same border readable in a short table. For "x<abc>y" and the replacement "zz", keeping the brackets gives "x<zz>y" with 6 characters, so a limit of 6 succeeds and 5 refuses. Without brackets the result is "xzzy", so the border lies between 4 and 3. Both accepted limits are below the 7 characters of the original text, which shows that the result is measured and not the input. Two further rows cover the promise that the first group is the one replaced, and a text that has no group.

Writing numbers into a C buffer has a similar gap. At present "a[].b[n]" with one value returns -1 and empties the buffer, which pins down too few values. The header says that the error applies whenever the number of top-level groups is not n, so a surplus is an error as well. An implementation that only tested for a shortage would pass today. I give the same name three values and a name without brackets one value, and expect -1 and an empty buffer both times. I put "old" into the buffer before each call, because it is already empty after the preceding failure and would otherwise prove nothing.

The form with a limit on dotted parts needs one more case. For "a[].b[]" with one value and a limit of 1, it would be tempting to accept the call, since only a[] is to be filled. The count is taken from the whole name, however: the existing call passes two values with the same limit and succeeds. One value must therefore give -1. Without this check, someone could compare the count with the limited part only for the error and not notice the difference.

The recycle_string form behaves differently and I want that contrast written down. It has no such error in its declaration, so values beyond the last group should simply be left over. For "a[].b" with the values in v, I expect the result 1 and "a[5].b". If the two forms were ever made to share one count check, this expectation would show the changed behaviour.

The number 0 deserves cases in both directions. In the vector reader, the overlong "a[99999999999]" fails with -99 and yet leaves {0}. The valid "a[0]" leaves the same vector, with a result of 1, so only the return value separates them. In the C-array reader, 0 must stay distinct from the -1 that stands for an open subscript, hence "a[0].b[]" with {0, -1}. On the writing side, 0 has to appear as "a[0]", because a test for a false value in place of the empty marker would drop it.

A few more rows complete the readers. A lone "a[]" is both the first and the last bracket, so the vector form accepts it with no value, or with the fill value 7 when fill_open is set. A name without brackets gives 0 and an empty vector. For the C-array form I add "a[1", "a[1]]" and "a[2].b[3", which the header classes as unbalanced. I assert only the -99 there, as the existing failing rows do, because nothing promises what the array or name holds afterwards.

I extend the existing tables where one fits, so the new reader rows run through the calls already made there, including both vector overloads. I considered values close to the largest int, but the declarations do not say where the number parser stops accepting digits, so I would be guessing. The same goes for negative values other than -1 when writing.

@@ -200,6 +200,12 @@
       {"a[99999999999]", false, -99, {0}, "a[]"},  // more digits than an int holds
       {"a[1234567890123456789012345678901]", false, -99, {}, "a["},  // subscript over 30 characters
       {"{$}x[4]", false, 1, {4}, "x[]"},
+      // A valid 0 leaves the same vector as the overlong number above; only the result differs.
+      {"a[0]", false, 1, {0}, "a[]"},
+      // A lone bracket is also the last one, so it may stay open or take the fill value.
+      {"a[]", false, 1, {}, "a[]"},
+      {"a[]", true, 1, {7}, "a[]"},
+      {"abc", false, 0, {}, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -224,6 +230,10 @@
   const std::vector<Case> cases = {
       {"a[1].b[ 2 ]", 2, {1, 2}, "a[].b[]"}, {"a[3][]", 2, {3, -1}, "a[][]"}, {"a[][3]", -99, {}, nullptr},
       {"a[ ]", -99, {}, nullptr},            {"a[x]", -99, {}, nullptr},      {"abc", 0, {}, "abc"},
+      // Brackets that do not pair are refused although the numbers in them are good.
+      {"a[1", -99, {}, nullptr},             {"a[1]]", -99, {}, nullptr},     {"a[2].b[3", -99, {}, nullptr},
+      // 0 is a number like any other; it is -1 that stands for an open bracket.
+      {"a[0]", 1, {0}, "a[]"},               {"a[0].b[]", 2, {0, -1}, "a[].b[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -255,6 +265,13 @@
   EXPECT_STREQ(out.get(), "a[x]");
   EXPECT_EQ(futl_set_array_index("a[]", std::vector<unsigned>{}, 3, out), 0);
   EXPECT_STREQ(out.get(), "a[]");
+  // Values beyond the last group are simply left over in this form.
+  EXPECT_EQ(futl_set_array_index("a[].b", 2, v, 2, out), 1);
+  EXPECT_STREQ(out.get(), "a[5].b");
+  // 0 is written as a number and does not leave the bracket empty.
+  const unsigned zero[] = {0};
+  EXPECT_EQ(futl_set_array_index("a[].b[]", 1, zero, 1, out), 1);
+  EXPECT_STREQ(out.get(), "a[0].b[]");
 
   char buffer[64];
   const int iv[] = {2, -1};
@@ -264,6 +281,21 @@
   // of holding a half-filled name.
   EXPECT_EQ(futl_set_array_index("a[].b[n]", 1, iv, buffer), -1);
   EXPECT_STREQ(buffer, "");
+  // Too many values are an error as well. The buffer gets a text before each call, so that an
+  // empty one can only come from the call itself.
+  const int many[] = {0, 3, 4};
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(futl_set_array_index("a[].b[n]", 3, many, buffer), -1);
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(futl_set_array_index("abc", 1, many, buffer), -1);
+  EXPECT_STREQ(buffer, "");
+  // The values must match the groups of the whole name, even if the limit stops before b[].
+  std::strcpy(buffer, "old");
+  EXPECT_EQ(futl_set_array_index_upto_struct("a[].b[]", 1, many, 1, buffer), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(futl_set_array_index("a[].b[n]", 2, many, buffer), 2);
+  EXPECT_STREQ(buffer, "a[0].b[3]");
   // The limit counts dotted parts. Since the second value is -1, b[] would be empty either way;
   // the result 1 shows that the call stopped after a[].
   EXPECT_EQ(futl_set_array_index_upto_struct("a[].b[]", 2, iv, 1, buffer), 1);
@@ -310,4 +342,28 @@
   const std::string long_text(8190, 'z');
   EXPECT_EQ(futl_zel_pointer_br_replace_content(big.data(), long_text.c_str()), 0);  // 8192 characters: refused
   EXPECT_STREQ(big.data(), "<a>");
-}
+  // One character less gives 8191 with the brackets, the longest result that is accepted.
+  const std::string longest(8189, 'z');
+  EXPECT_EQ(futl_zel_pointer_br_replace_content(big.data(), longest.c_str()), 1);
+  EXPECT_EQ(std::string(big.data()), "<" + longest + ">");
+  // When the brackets go as well, the replacement alone may fill the limit.
+  std::strcpy(big.data(), "<a>");
+  EXPECT_EQ(futl_zel_pointer_replace_content(big.data(), std::string(8192, 'z').c_str()), 0);
+  EXPECT_STREQ(big.data(), "<a>");
+  const std::string bare(8191, 'z');
+  EXPECT_EQ(futl_zel_pointer_replace_content(big.data(), bare.c_str()), 1);
+  EXPECT_EQ(std::string(big.data()), bare);
+
+  struct Limit { const char* text; bool keep; unsigned max_length; int result; const char* out; };
+  // The limit applies to the result, so a text longer than the limit is fine if it shrinks enough.
+  const Limit limits[] = {{"x<abc>y", true, 6, 1, "x<zz>y"},  {"x<abc>y", true, 5, 0, "x<abc>y"},
+                          {"x<abc>y", false, 4, 1, "xzzy"},   {"x<abc>y", false, 3, 0, "x<abc>y"},
+                          {"<a>+<b>", false, 6, 1, "zz+<b>"}, {"none", false, 63, 0, "none"}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.text);
+    char text[64];
+    std::strcpy(text, l.text);
+    EXPECT_EQ(futl_zel_pointer_replace(text, "zz", l.keep, l.max_length), l.result);
+    EXPECT_STREQ(text, l.out);
+  }
+}
